The opening comment of the Windows installer tests promises coverage of the decision to start the cleanup program, but no test exercises that decision. The status loops also only ever see an invented show file, so the file the worker really writes and removes is untested.

Please cover these cases:
- a kit the user started in, under several spellings of its path, and a kit that must stay;
- the show file at each progress step and as the window thread watches it on disk;
- where a run that could not claim the kit writes its error log.

A mistake here can delete a user's folder or leave a window stuck.

The opening comment says these tests cover the switches, the window thread's loops, the claim on the working directory and the decision to start the cleanup program. The last of these has no test behind it. `startCleanup` is the call that decides whether a kit directory may be emptied after the run, so a wrong answer costs the user files. I want the comment to be true, and I want the worker's half of the status window handshake tested next to the window's half.

The handshake has two sides. `ShowSemaphore` writes the show file and removes it when the worker reports that the wizard starts, a box shows or the run ends. `runStatusLoops` watches for that file through a `StatusLoopHost`. In `FakeHost`, `fileExists` expects the literal path `"show"` and answers `tick < showGoneAt`, so the file exists only as a number. If `ShowSemaphore` stopped removing its file, this host could not notice.

I keep that tick-driven answer, because it is the clearest way to script the timing cases. What I add is a second source for the answer: when `onDisk` points at a `ShowSemaphore`, the host expects that semaphore's path and asks the disk whether the file exists. With `onDisk` left null, the expected path is still `"show"` and the answer is still `tick < showGoneAt`, so a host that sets neither new member behaves as it does today.

The worker needs a way to act while the loops run. A real thread would bring real time into the test and make the tick counts unreliable. Instead, `nextMessage` calls a `worker` function right after it advances `tick`, and its default does nothing. A step taken at tick 30 is therefore finished before the loop can ask about the file again, which is the same moment at which `showGoneAt = 30` starts to answer false.

Here is one example with values. Take a show file that `wizardStarting` removes at tick 30, and a worker that ends at tick 500. Under the present lines the host would reject the real path, and `showGoneAt` keeps its default of 1000000, so it would report the file as present long after it had gone. Under the new lines the file disappears from disk at tick 30. The header promises up to 100 more ticks before hiding, so I expect `hiddenAt` between 130 and 132 and a final `tick` of 500.

The second on-disk run is a failure: `boxShowing` takes the file away at tick 10 and the worker ends at tick 15. The wait after the file goes must not outlast the worker, so both `hiddenAt` and `tick` are 15. The third run has no file at all, as when it could not be written. The window then has nothing to wait for in its first stage, and it should hide after about 100 ticks. I allow 100 to 102, so that the test does not depend on whether a loop checks before or after its first message.

`ShowSemaphore` also deserves a test without the loops. The three progress calls should have the same effect, so I drive them through a `Progress` reference, as the run does, and check each one against a freshly written file. The content must be `"ok\n"`, as the header states. I make each call a second time with the file already gone, because a run can show a box and then end, and the later call must simply find nothing to do.

A semaphore whose directory does not exist is the case where writing fails. `write` must then return false, and a later `runEnded` must not create anything at that path. This is the same situation as the third loop run, seen from the worker's side.

For the cleanup decision, the header gives two outcomes that I can check without launching a program. When the start directory is the working directory, `__cleanup.exe` and `cleanup.exe` are both removed and nothing is started. When the run may not remove the directory, only `__cleanup.exe` goes. In both cases the answer is false. A helper puts the two programs and a `qrl.control` file in a temporary kit, so the test can also show that the kit's other content survives.

The comparison of the two directories is the delicate part, because the header says they are compared as folders, whatever the spelling. I pass the plain path, the path followed by `.`, and a subfolder followed by `..`. Comparing strings would accept only the first. For the kit path followed by `.`, a string comparison would see two different directories and try to start the cleanup program on the folder the user is standing in. The new check expects false, and expects `qrl.control` and the subfolder still in place.

For the kit that must stay, I could pass a bare `false` as `mayRemove`. I take it from `RunOutcome::mayRemoveKit` instead, since this is the rule the header gives for that argument. One outcome never read a control file, and the other read it but lost its logs. Both must say no, and both must leave `cleanup.exe` in the kit. This ties the two rules together, so a change to either of them shows up here.

The claim test gains two checks on `unclaimedRunLogs`, placed where real claims have just failed. Claims built by hand would only repeat my own guess about how the two refusals are told apart. While another run holds the kit, the error log must be the one in `refusedRunLogsDir`. For a leftover that cannot be removed, it must be the kit's own. `KitClaim` carries no directory, so the kit is presumably the current directory there, and I enter it with a `CwdGuard` for that one check.

In the same test, the show file that the second run must not touch is now written by `ShowSemaphore` instead of by `writeFile`. The test keeps the check that the file exists and also reads its content. That makes the statement that a refused run changes nothing a little stronger, because a file that had been truncated would still exist.

The cleanup tests run with the kit as the current directory as well as passing its path, because I have not checked which of the two the removal of the programs relies on. The `CwdGuard` is declared after the `TempDir`, so the current directory is restored before the kit is deleted, which matters on Windows. The fake programs hold plain text, so a wrong decision would most likely fail to launch anything rather than do damage.

@@ -1,9 +1,12 @@
 // The Windows installer's logic that needs no desktop: its switches, the
-// window thread's loops, the claim on its working directory and the decision
-// to start the cleanup program.
+// window thread's loops, the show file the worker keeps for them, the claim on
+// its working directory (and the logs of a run that could not claim it) and
+// the decision to start the cleanup program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "installer/kitdir.h"
 #include "installer/windowsrun.h"
@@ -61,7 +64,8 @@
 namespace {
 
 // Messages are timer ticks; the worker ends, and its file vanishes, at given
-// ticks.
+// ticks. With `onDisk` the file is the worker's real one, and `worker` takes
+// the worker's steps at their ticks.
 class FakeHost : public qrl::StatusLoopHost {
 public:
     unsigned tick = 0;
@@ -69,10 +73,12 @@
     unsigned hiddenAt = 0;
     bool hidden = false;
     bool timer = false;
+    const qrl::ShowSemaphore* onDisk = nullptr;
+    std::function<void(unsigned)> worker = [](unsigned) {};
 
     bool fileExists(const std::string& path) override {
-        EXPECT_EQ(path, "show");
-        return tick < showGoneAt;
+        EXPECT_EQ(path, onDisk ? onDisk->path() : std::string("show"));
+        return onDisk ? exists(path) : tick < showGoneAt;
     }
     bool workerRunning() override { return tick < workerEndsAt; }
     void startTimer() override { timer = true; }
@@ -80,6 +86,7 @@
     bool nextMessage() override {
         EXPECT_TRUE(timer) << "a loop waits for messages without its timer";
         ++tick;
+        worker(tick);
         return tick != quitAt;
     }
     void hide() override {
@@ -120,6 +127,71 @@
     stuck.workerEndsAt = 40;
     qrl::runStatusLoops(stuck, "show");
     EXPECT_EQ(stuck.tick, 40u);
+}
+
+TEST(StatusLoopsTest, TheWorkersOwnShowFileTakesTheWindowAway) {
+    TempDir kit;
+    qrl::ShowSemaphore show(kit.file(qrl::kShowSemaphore));
+
+    ASSERT_TRUE(show.write());
+    FakeHost wizard;  // the wizard starts at 3 s, the run ends at 50 s
+    wizard.onDisk = &show;
+    wizard.workerEndsAt = 500;
+    wizard.worker = [&](unsigned tick) {
+        if (tick == 30) show.wizardStarting();
+        if (tick == 500) show.runEnded();
+    };
+    qrl::runStatusLoops(wizard, show.path());
+    EXPECT_GE(wizard.hiddenAt, 130u);
+    EXPECT_LE(wizard.hiddenAt, 132u);
+    EXPECT_EQ(wizard.tick, 500u);
+
+    ASSERT_TRUE(show.write());
+    FakeHost failed;  // a message box, and the end soon after it
+    failed.onDisk = &show;
+    failed.workerEndsAt = 15;
+    failed.worker = [&](unsigned tick) {
+        if (tick == 10) show.boxShowing();
+    };
+    qrl::runStatusLoops(failed, show.path());
+    EXPECT_EQ(failed.hiddenAt, 15u);
+    EXPECT_EQ(failed.tick, 15u);
+
+    ASSERT_FALSE(exists(show.path()));
+    FakeHost unwritten;  // no show file at all: the window does not stay up
+    unwritten.onDisk = &show;
+    unwritten.workerEndsAt = 300;
+    qrl::runStatusLoops(unwritten, show.path());
+    EXPECT_GE(unwritten.hiddenAt, 100u);
+    EXPECT_LE(unwritten.hiddenAt, 102u);
+    EXPECT_EQ(unwritten.tick, 300u);
+}
+
+TEST(ShowSemaphoreTest, GoesWithEachStepThatNeedsTheScreen) {
+    TempDir kit;
+    qrl::ShowSemaphore show(kit.file(qrl::kShowSemaphore));
+    qrl::Progress& progress = show;  // as the run knows it
+    struct Step {
+        const char* name;
+        void (qrl::Progress::*tell)();
+    } steps[] = {
+        {"wizardStarting", &qrl::Progress::wizardStarting},
+        {"boxShowing", &qrl::Progress::boxShowing},
+        {"runEnded", &qrl::Progress::runEnded},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(show.write()) << step.name;
+        EXPECT_EQ(readFile(show.path()), "ok\n") << step.name;
+        (progress.*step.tell)();
+        EXPECT_FALSE(exists(show.path())) << step.name;
+        (progress.*step.tell)();  // with the file already gone
+        EXPECT_FALSE(exists(show.path())) << step.name;
+    }
+
+    qrl::ShowSemaphore nowhere(kit.file("missing/__qrlshow.sem"));
+    EXPECT_FALSE(nowhere.write());
+    nowhere.runEnded();
+    EXPECT_FALSE(exists(nowhere.path()));
 }
 
 TEST(KitClaimTest, OneRunAtATimeAndNoLeftoverOfAnEarlierOne) {
@@ -137,12 +209,15 @@
     EXPECT_FALSE(exists(show));
 
     // A second run finds the kit held and changes nothing.
-    writeFile(show, "ok\n");
+    ASSERT_TRUE(qrl::ShowSemaphore(show).write());
     platform::RunLock second;
     claim = qrl::claimKit(second, install, show);
     EXPECT_FALSE(claim.ok);
     EXPECT_EQ(claim.message, qrl::kAnotherRunning);
+    // The kit's logs are the first run's: the refused one writes elsewhere.
+    EXPECT_EQ(qrl::unclaimedRunLogs(claim).errorLog(), qrl::Logs::in(qrl::refusedRunLogsDir()).errorLog());
     EXPECT_TRUE(exists(show));
+    EXPECT_EQ(readFile(show), "ok\n");
     EXPECT_TRUE(exists(install));
 
     // Once the first run has ended, its file is gone and the kit is free.
@@ -159,6 +234,11 @@
     EXPECT_FALSE(claim.ok);
     EXPECT_EQ(claim.message, "Unable to remove __qrlinstall.sem left by an earlier installation");
     EXPECT_FALSE(claim.why);
+    {
+        // No other run is there, so the reason goes to the kit's own log.
+        CwdGuard inKit(kit.path());
+        EXPECT_EQ(qrl::unclaimedRunLogs(claim).errorLog(), logsHere().errorLog());
+    }
     EXPECT_TRUE(exists(install + "/kept"));
 
     // A kit the run cannot write in holds no other run's file: the run goes
@@ -196,3 +276,47 @@
     EXPECT_EQ(readFile(outside.file("file.txt")), "mine\n");
     EXPECT_EQ(readFile(outside.file("folder/keep.txt")), "mine\n");
 }
+
+namespace {
+
+// A kit at the end of its run: the cleanup program, the run's copy of it and
+// a file of the kit itself.
+void fillFinishedKit(const TempDir& kit) {
+    writeFile(kit.file(qrl::kCleanupProgram), "program\n");
+    writeFile(kit.file(qrl::kCleanupCopy), "copy\n");
+    writeFile(kit.file("qrl.control"), "kit\n");
+}
+
+}  // namespace
+
+TEST(StartCleanupTest, AKitTheUserStartedInLosesOnlyTheCleanupPrograms) {
+    TempDir kit;
+    ASSERT_TRUE(platform::makeDir(kit.file("sub")));
+    CwdGuard inKit(kit.path());
+    // One folder, whatever the spelling.
+    const std::string spellings[] = {kit.path(), kit.file("."), platform::pathIn(kit.file("sub"), "..")};
+    for (const auto& start : spellings) {
+        fillFinishedKit(kit);
+        EXPECT_FALSE(qrl::startCleanup(start, kit.path())) << start;
+        EXPECT_FALSE(exists(kit.file(qrl::kCleanupCopy))) << start;
+        EXPECT_FALSE(exists(kit.file(qrl::kCleanupProgram))) << start;
+        EXPECT_EQ(readFile(kit.file("qrl.control")), "kit\n") << start;
+        EXPECT_TRUE(exists(kit.file("sub"))) << start;
+    }
+}
+
+TEST(StartCleanupTest, AKitThatMustStayLosesOnlyTheRunsCopy) {
+    TempDir kit, start;
+    CwdGuard inKit(kit.path());
+    qrl::RunOutcome noKit;  // the control file was never read
+    qrl::RunOutcome lostLogs;  // the logs are still in the kit
+    lostLogs.success = lostLogs.kitRead = lostLogs.logsLost = true;
+    for (const auto* run : {&noKit, &lostLogs}) {
+        fillFinishedKit(kit);
+        EXPECT_FALSE(run->mayRemoveKit()) << run->kitRead;
+        EXPECT_FALSE(qrl::startCleanup(start.path(), kit.path(), run->mayRemoveKit())) << run->kitRead;
+        EXPECT_FALSE(exists(kit.file(qrl::kCleanupCopy))) << run->kitRead;
+        EXPECT_EQ(readFile(kit.file(qrl::kCleanupProgram)), "program\n") << run->kitRead;
+        EXPECT_EQ(readFile(kit.file("qrl.control")), "kit\n") << run->kitRead;
+    }
+}
